The bencode tests leave the limits loosely pinned. The only input refused for its number of values is a flat list of 600 integers, well past the limit of 512, so a wrong bound in between would go unnoticed. Nesting is tried with lists alone, never with dictionaries or a mix. The writer is checked at a single size. We want the tests to hold the depth, value-count and output-size limits close to their edges, covering what must still pass as well as what must fail. Failures on long inputs should also be distinguishable from one another.

The hostile-input test builds three long strings: nine nested lists in deep, eight in ok_deep, and a flat list of 600 integers in many. The depth pair is tight, because eight levels must pass and nine must fail. The count case has no such partner. It shows that 600 integers are refused, but it says nothing about where the refusal begins.

The header states the intended bounds: kBencodeMaxDepth is 8, kBencodeMaxItems is 512, and the limit applies to values in all. A decoder that allowed 550 values would still refuse the 600 integers in many, and so would one that stopped at 100. The first mistake weakens the bound, while the second refuses legitimate input. The present case notices neither.

The exact edge needs some care. In a flat list the outer list is presumably a value too, so 511 integers make 512 values. Whether a list of exactly 512 integers passes depends on whether the decoder counts the outer list, and I do not want to settle that from a test. I therefore use kBencodeMaxItems - 1 integers for the accepted side and kBencodeMaxItems + 1 for the refused side. Both results follow from the documented limit under either way of counting.

There is a second way to get the count wrong, which is to apply it to each list separately. A single flat list cannot reveal that. Two sibling lists of kBencodeMaxItems / 2 + 1 integers hold 257 each, so each is well below the limit on its own, yet together they hold 514. Because the limit covers the whole input, this must be refused. A per-list count would let it through.

Depth has a similar blind spot, since deep and ok_deep consist of lists only. The DHT's messages probably nest dictionaries, and a decoder may well handle the two containers in separate branches. A chain of eight dictionaries must therefore decode and a chain of nine must not. Wrapping the dictionaries in one list checks that both kinds draw on the same depth: seven dictionaries inside a list make eight levels and pass, while eight inside a list make nine and fail. I leave the innermost dictionary empty, so the accepted chains do not depend on how a scalar below the eighth level is treated.

For the accepted inputs, a plain yes from the decoder is weaker than it could be, because a decoder that silently dropped the tail would also say yes. I therefore give them their own test, which looks at the result. The flat list must report 511 items with the last one intact, and following find("a") from the outermost dictionary must pass through eight levels. The walk ends by itself, because find returns null when the key is absent.

The writer test uses a limit of 8, where "6:123456" fits exactly and "1:x" then has no room at all. That is a sound check, but it covers byte strings only and one limit only. I prefer to write one small list, "li-42e1:xe", under every limit from 0 to its length of 10. The writer must be ok at 10 and at no smaller limit, and its data must never be longer than the limit.

This sweep also covers a case that is easy to miss. With a limit of 4, the opening "l" takes one byte and "i-42e" needs five, so the integer fails. The following "1:x" needs only three bytes and would fit in the remaining space. A writer that judged each write on its own could accept it, but the header says that a failed writer stays failed, so ok() must remain false. I compare the full text only at the limit of 10 and do not assert what a failed writer has kept beyond its size, since that is not promised for integers.

The new inputs make the failure label inadequate. It prints the first 40 characters, and those are identical for the list of 513 integers and the list of 600. If one of them failed, the message would not say which. Printing the length as well separates them: the 513-integer list is 1541 bytes long and the 600-integer list is 1802. The comment about the longest input stays true, because the pair of 257-integer lists comes to 1548 bytes.

Several inputs now share a shape, so two small builders are worthwhile: one for a flat list of a given length and one for a chain of dictionaries of a given depth. The existing 600-integer input can come from the first builder and keeps the same bytes, so that check remains as it is. The new sizes are derived from the header's constants, which keeps them at the edge if a limit is ever changed on purpose. The literal eight and nine in the list pair stay, and they still pin today's depth.

Nothing outside the tests has to change, since the expectations come from the documented contract. The opening comment of the file describes what the tests cover, so it should also say that the limits are tried from both sides. I do not add a count case built from dictionary entries, because the header does not say clearly whether keys count as values, and a test there would rest on a guess.

@@ -3,7 +3,8 @@
  * trip compares the exact encoded bytes before decoding them, so matching mistakes on both sides
  * cannot cancel out. The other tests check that the writer stays failed after passing its size
  * limit, and that the decoder accepts only a single canonical value within its depth and count
- * limits.
+ * limits. These limits are tried from both sides: what just fits must pass, and slightly more must
+ * fail.
  */
 #include "velk/core/dht/bencode.h"
 
@@ -16,6 +17,20 @@
 // The span borrows the string's storage, so the string must outlive each use of it.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One list that holds the given number of integers and nothing else.
+std::string flat_list(size_t count) {
+  std::string s = "l";
+  for (size_t i = 0; i < count; ++i) s += "i1e";
+  return s + "e";
+}
+
+// A chain of dictionaries, each holding the next one under the key "a"; the innermost is empty.
+std::string nested_dicts(size_t levels) {
+  std::string s;
+  for (size_t i = 1; i < levels; ++i) s += "d1:a";
+  return s + "d" + std::string(levels, 'e');
 }
 
 TEST(Bencode, WriterOutputDecodesBackToTheSameValues) {
@@ -41,6 +56,21 @@
   EXPECT_EQ(v->find("missing"), nullptr);
 }
 
+TEST(Bencode, WriterNeedsRoomForItsWholeOutput) {
+  const std::string whole = "li-42e1:xe";
+  // With a limit of 4 the integer does not fit but the shorter "1:x" after it would, so that round
+  // also checks that a failed writer does not recover.
+  for (size_t limit = 0; limit <= whole.size(); ++limit) {
+    velk_bwriter w(limit);
+    w.begin_list().integer(-42).bytes("x").end();
+    EXPECT_EQ(w.ok(), limit == whole.size()) << "limit " << limit;
+    EXPECT_LE(w.data().size(), limit);
+    if (w.ok()) {
+      EXPECT_EQ(w.data(), whole);
+    }
+  }
+}
+
 TEST(Bencode, WriterStopsAtItsLimit) {
   velk_bwriter w(8);
   w.bytes("123456").bytes("x");  // "6:123456" fits, "1:x" does not
@@ -51,16 +81,33 @@
   EXPECT_FALSE(w.ok());
 }
 
+TEST(Bencode, DecoderKeepsEverythingAtItsLimits) {
+  // The outer list may count as a value too, so the integers stay one below the limit.
+  const std::string full = flat_list(kBencodeMaxItems - 1);
+  auto list = velk_bdecode(bytes(full));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->items.size(), kBencodeMaxItems - 1);
+  EXPECT_EQ(list->items.back().magnitude, 1u);
+
+  const std::string chain = nested_dicts(kBencodeMaxDepth);
+  auto dict = velk_bdecode(bytes(chain));
+  ASSERT_TRUE(dict);
+  int levels = 1;
+  for (const velk_bvalue* d = dict->find("a"); d; d = d->find("a")) ++levels;
+  EXPECT_EQ(levels, kBencodeMaxDepth);
+}
+
 TEST(Bencode, HostileAndNonCanonicalInputIsRefused) {
   // Nine nested lists are one too many, while eight are still accepted; both inputs are otherwise
   // well formed.
   const std::string deep = std::string(9, 'l') + std::string(9, 'e');
   const std::string ok_deep = std::string(8, 'l') + std::string(8, 'e');
-  std::string many = "l";
   // 600 integers in one flat, well-formed list, so only the limit on the number of values can
   // refuse it.
-  for (int i = 0; i < 600; ++i) many += "i1e";
-  many += "e";
+  const std::string many = flat_list(600);
+  // Each inner list is well below the limit on its own; only the two together pass it.
+  const std::string half = flat_list(kBencodeMaxItems / 2 + 1);
+  const std::string split = "l" + half + half + "e";
   const struct {
     std::string input;
     bool accepted;
@@ -90,10 +137,18 @@
       {ok_deep, true},
       {deep, false},                      // nested too deep
       {many, false},                      // too many values
+      {flat_list(kBencodeMaxItems + 1), false},
+      {split, false},                     // too many values across two lists
+      {nested_dicts(kBencodeMaxDepth + 1), false},
+      // Lists and dictionaries count towards the same depth.
+      {"l" + nested_dicts(kBencodeMaxDepth - 1) + "e", true},
+      {"l" + nested_dicts(kBencodeMaxDepth) + "e", false},
   };
   for (const auto& c : cases) {
-    // The label is cut to 40 characters because the longest input has 1802.
-    EXPECT_EQ(velk_bdecode(bytes(c.input)).has_value(), c.accepted) << c.input.substr(0, 40);
+    // The label is cut to 40 characters because the longest input has 1802. The size tells apart
+    // long inputs that start alike.
+    EXPECT_EQ(velk_bdecode(bytes(c.input)).has_value(), c.accepted)
+        << c.input.substr(0, 40) << " (" << c.input.size() << " bytes)";
   }
 }
 
